Fields of type 'P' and 'R' are declared as unsigned 32-bit and 16-bit integers for expressions, keys and seeks, but reading them as a number treats them as signed. A 'P' field holding 3000000000 reads as -1294967296, and an 'R' field cannot be assigned 40000.

Reading and assigning these two types as a long or a double should cover the full unsigned range. Assigning a double, which both types refuse today, should work and drop the fraction. A negative whole number should no longer be stored, because it has no unsigned form. The stored byte layout must stay as it is.

The rows for 'P' and 'R' contradict themselves. Their first lines name L::uint32, K::uint32 and S::uint32 for 'P', and L::uint16, K::uint16 and S::uint32 for 'R', so expressions, keys and seeks are told that the numbers are unsigned. Their second lines name int32Double, int32Long and int32FromLong for 'P', and int16Double, int16Long and int16FromLong for 'R'. These are the same signed functions that 'I' and 'Q' use for reading and for writing a long.

The cause on the reading side is the cast. load32le and load16le already return unsigned integers, but int32Long and int16Long cast them to std::int32_t and std::int16_t before widening, and int16Double does the same for a double. A 'P' field with the bytes 00 5E D0 B2 holds 3000000000, yet it reads as -1294967296. An 'R' field with the bytes 40 9C holds 40000 and reads as -25536. With readers that leave out the signed cast, the same bytes give 3000000000 and 40000.

On the writing side, int16FromLong refuses anything above INT16_MAX, and its own comment gives 40000 as the example. That is right for 'Q' and wrong for 'R', where 40000 is an ordinary value. I also want 'P' to take values up to UINT32_MAX. The other end of the range matters as well. int16FromLong accepts -1 and stores FF FF, which an unsigned reader returns as 65535. Accepting a number that comes back as a different one is worse than refusing it, so the unsigned writers return f4noStoredForm for a negative long and leave the bytes alone. Callers that assign negative numbers to these fields will notice this, so the task has to say it openly.

The writeDouble entry is nullptr in both rows, which means that the type refuses the operation. The 'I' row has int32FromDouble there. Since the readers return doubles over the whole unsigned range, a program should be able to hand such a double back. I add a double writer for each of the two types, built on truncatedFits as the other integer conversion is, with bounds of 0 and UINT32_MAX or UINT16_MAX. A fraction is dropped toward zero. So 65535.9 is stored as 65535 in an 'R' field, while 65536 is refused. A value of -0.5 truncates to zero and is stored as 0, while -1 is refused. NaN fails the range test and is refused too.

I considered changing int32Double, int16Long and the others in place, but 'I' and 'Q' depend on their signed behaviour. Testing f->type inside those functions would also work, but the table exists so that the letter is looked up once and each row names its own functions. Separate unsigned functions, named in the two rows, fit that design and leave the signed rows untouched. The 'Q' row stands between the two and keeps its present entries, because its signed readers agree with its signed load and key.

The stored layout does not change. Both kinds of writer go through store32le and store16le, so a number that was valid before and is not negative produces the same bytes as today. Existing data needs no conversion, and only the interpretation of a set top bit differs. A 'P' field filled with space characters reads as 538976288 both before and after, since its top bit is clear.

One assumption concerns the width of long. Returning 4294967295 from uint32Long, or passing it through truncatedFits, needs a long of more than 32 bits. The engine probably runs only on systems with a 64-bit long, and I state the requirement in a comment beside the reader. The double reader has no such limit, because a double represents every 32-bit integer exactly.

Tests should pin the boundaries for both types: 0, the largest signed value, the value one above it and the unsigned maximum, each assigned as a long and as a double and read back both ways. They should also check that -1 and the maximum plus one leave the field's bytes unchanged. An 'I' field with the bytes FF FF FF FF and a 'Q' field with FF FF must still read as -1. It still has to be checked whether an existing test assigns a negative number to a 'P' or 'R' field, since its expectation would rest on the signed reading.

@@ -61,6 +61,10 @@
 double int16Double(const Field4*, const char* p) {
   return static_cast<double>(static_cast<std::int16_t>(load16le(p)));
 }
+// The unsigned types: the loads already yield unsigned numbers, so without a signed cast the bytes
+// FF FF FF FF read as 4294967295 and FF FF as 65535.
+double uint32Double(const Field4*, const char* p) { return static_cast<double>(load32le(p)); }
+double uint16Double(const Field4*, const char* p) { return static_cast<double>(load16le(p)); }
 double currencyDouble(const Field4*, const char* p) { return currencyValue(p); }
 // A memo reference: a binary block number in width 4, else digits.
 double memoDouble(const Field4* f, const char* p) {
@@ -87,6 +91,9 @@
 }
 long int32Long(const Field4*, const char* p) { return static_cast<std::int32_t>(load32le(p)); }
 long int16Long(const Field4*, const char* p) { return static_cast<std::int16_t>(load16le(p)); }
+// The upper half of the unsigned 32-bit range needs a long wider than 32 bits.
+long uint32Long(const Field4*, const char* p) { return static_cast<long>(load32le(p)); }
+long uint16Long(const Field4*, const char* p) { return static_cast<long>(load16le(p)); }
 long currencyLong(const Field4*, const char* p) {
   // Integer division drops the fraction toward zero, so -19999 units give -1. Staying out of
   // floating point keeps large amounts exact.
@@ -147,6 +154,20 @@
   store32le(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
   return 0;
 }
+int uint32FromDouble(const Field4*, char* p, double value) {
+  long v = 0;
+  // The fraction is dropped before the range test: -0.5 is stored as 0 and 4294967295.9 as
+  // 4294967295, while -1 and 4294967296 are refused.
+  if (!truncatedFits(value, 0, UINT32_MAX, &v)) return f4noStoredForm;
+  store32le(p, static_cast<std::uint32_t>(v));
+  return 0;
+}
+int uint16FromDouble(const Field4*, char* p, double value) {
+  long v = 0;
+  if (!truncatedFits(value, 0, UINT16_MAX, &v)) return f4noStoredForm;
+  store16le(p, static_cast<std::uint16_t>(v));
+  return 0;
+}
 int currencyFromDouble(const Field4*, char* p, double value) {
   std::int64_t units = 0;
   // Currency rounds where the integer types truncate: 1.23456 becomes 12346 units, while an 'I'
@@ -178,6 +199,18 @@
 int int32FromLong(const Field4*, char* p, long value) {
   if (value < INT32_MIN || value > INT32_MAX) return f4noStoredForm;
   store32le(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+  return 0;
+}
+// The unsigned types refuse a negative value: its two's complement would read back as a large
+// positive number.
+int uint32FromLong(const Field4*, char* p, long value) {
+  if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) return f4noStoredForm;
+  store32le(p, static_cast<std::uint32_t>(value));
+  return 0;
+}
+int uint16FromLong(const Field4*, char* p, long value) {
+  if (value < 0 || value > UINT16_MAX) return f4noStoredForm;
+  store16le(p, static_cast<std::uint16_t>(value));
   return 0;
 }
 int int16FromLong(const Field4*, char* p, long value) {
@@ -256,11 +289,11 @@
   {'I', W::narrow,    D::none,    R::value,     'I', 0,   L::int32,      4,  K::int32,      4, S::int32,    T::integer,
    int32Double, int32Long, int32FromDouble, int32FromLong, spaces},
   {'P', W::narrow,    D::none,    R::value,     'P', 0,   L::uint32,     4,  K::uint32,     4, S::uint32,   T::bytes,
-   int32Double, int32Long, nullptr, int32FromLong, spaces},
+   uint32Double, uint32Long, uint32FromDouble, uint32FromLong, spaces},
   {'Q', W::narrow,    D::none,    R::value,     'Q', 0,   L::int16,      2,  K::int16,      4, S::int32,    T::bytes,
    int16Double, int16Long, nullptr, int16FromLong, spaces},
   {'R', W::narrow,    D::none,    R::value,     'R', 0,   L::uint16,     2,  K::uint16,     4, S::uint32,   T::bytes,
-   int16Double, int16Long, nullptr, int16FromLong, spaces},
+   uint16Double, uint16Long, uint16FromDouble, uint16FromLong, spaces},
   {'V', W::narrow,    D::none,    R::value,     'V', 0,   L::none,       0,  K::none,       0, S::none,     T::bytes,
    textDouble, textLong, textFromDouble, textFromLong, spaces},
   {'1', W::narrow,    D::none,    R::value,     '1', 0,   L::int64,      8,  K::int64,      0, S::int64,    T::bytes,
